Off-screen marker arrows are only right when the camera fills the whole screen. If its viewport covers part of the screen, arrows are anchored to the wrong edges, point the wrong way or are missing for objects that are out of view. Arrows should sit along the edges of the camera's own rectangle and point toward their objects. Results for a full-screen camera must stay as they are.

drawArrow mixes two coordinate systems that coincide only for a full-screen camera. worldToScreenPoint returns pixels from the bottom-left corner of the screen, and drawing space starts at the top-left corner of the screen. The present code flips y with `height - s.y`, where height is the height of the camera's pixel rectangle, not of the screen. It then clamps to the range from a to `width - a` and from a to `height - a`, which assumes that the rectangle begins at the origin. The x and y of the rectangle play no part, although Camera lets viewportRect place it anywhere on the screen.

Take a 1120 by 1400 screen with the camera on the right half, so its rectangle is 560 by 1400 at x = 560 and a is 100. An unseen object that projects to (300, 700) is left of that view. Today g is (300, 700), the clamp range for x is 100 to 460, c equals g, and the kInsideSquared test returns without an arrow. With the rectangle's position taken into account, x is clamped to the range 660 to 1020, so c is (660, 700) and n is (-1, 0), which points left as it should. For a camera on the upper half, the rectangle is 1120 by 700 at y = 700 and a is 50. An object at (1500, 1050) gives g.y = -350 today, so n points up and to the right. The correct g is (1500, 350), with c at (1070, 350) and n pointing straight right.

The y flip needs the full screen height, and pixelRect does not give it directly. I recover it by dividing the rectangle's height by viewportRect.height, because the rectangle is the viewport scaled by the screen size. Asking the world's input for the screen size would be the other route, but a camera with a targetTexture has a rectangle measured in the texture, so deriving the height from the camera itself fits both cases. If pixelRect rounds to whole pixels, which still has to be checked, the recovered height can be slightly off, and that hardly matters for an arrow.

I keep everything in the drawing space of the whole screen instead of working relative to the rectangle and shifting at the end. That way g and c are both final positions, and the lines that compute d and n need no change. The signature of drawArrow is declared in the header, so width and height remain its parameters and the position of the rectangle is read from the camera inside the function. The size a still derives from the rectangle's height, which is what the header promises.

A viewport with zero height would cause a division by zero, so in that case the helper returns the rectangle's own height. For a full-screen camera the share is 1 and the corner is (0, 0), so g and both clamp limits come out exactly as before. A test should pin down the right-half case, where an arrow is missing today, and a camera on the lower half, where the arrow must land in the lower part of drawing space. It should also compare a full-screen camera's arrow with its present position.

@@ -18,6 +18,13 @@
 constexpr float kPushOut = 0.75f;               // arrow centre beyond the clamped point, marker units
 constexpr float kInsideSquared = 0.001f;        // squared pixels: a projection this close is inside
 constexpr float kOnPlaneNudge = 0.00001f;       // metres along the view for a point on the camera's plane
+
+// Height in pixels of the whole screen (or target texture) that `camera` draws a part of. `pixels` is the
+// camera's pixel rectangle; its viewport rectangle tells which share of the full height that is.
+float screenHeightOf(const ef::Camera& camera, const ef::Rect& pixels) {
+    const float share = camera.viewportRect.height;
+    return share > 0.0f ? pixels.height / share : pixels.height;
+}
 }  // namespace
 
 void OffscreenMarkersCameraScript::describe(ef::TypeBuilder<OffscreenMarkersCameraScript>& t) {
@@ -94,10 +101,18 @@
     if (IsVisible(marker.entity())) return;
     const float a = height / kMarkerUnitsPerHeight;
 
-    // Screen pixels (origin bottom-left) to drawing space (origin top-left, y down).
+    // Screen pixels (origin bottom-left) to drawing space (origin top-left, y down). Both span the whole
+    // screen, of which the camera's rectangle may be only a part.
+    const ef::Rect pixels = _camera->pixelRect();
+    const float screenHeight = screenHeightOf(*_camera, pixels);
     const ef::Vec3 s = _camera->worldToScreenPoint(FixBehindCamera(marker.transform().position()));
-    const ef::Vec2 g(s.x, height - s.y);
-    const ef::Vec2 c(std::clamp(g.x, a, width - a), std::clamp(g.y, a, height - a));
+    const ef::Vec2 g(s.x, screenHeight - s.y);
+
+    // The camera's rectangle in drawing space, from its top-left corner, less a band `a` wide all round.
+    const ef::Vec2 corner(pixels.x, screenHeight - (pixels.y + height));
+    const ef::Vec2 low = corner + ef::Vec2(a, a);
+    const ef::Vec2 high = corner + ef::Vec2(width, height) - ef::Vec2(a, a);
+    const ef::Vec2 c(std::clamp(g.x, low.x, high.x), std::clamp(g.y, low.y, high.y));
     const ef::Vec2 d = g - c;
     if (glm::dot(d, d) <= kInsideSquared) return;
     const ef::Vec2 n = glm::normalize(d);
